Pasting copied columns over a wider selection writes them only once, so repeating a short pattern takes one paste per repeat. When the paste goes to a selection whose width is an exact multiple of the copied width, it should fill the whole selection.

Today PasteColumns1Click uses the selection only to find where the paste starts. PasteColumn turns it into the column `first`, and PasteColumns then writes the clip once from there, so the width of the selection has no effect. With a clip of two columns A and B and columns 5..10 selected in view, the paste writes A and B to columns 5 and 6 and leaves 7..10 as they were. Drum and bass patterns repeat constantly, so filling a stretch this way takes three separate pastes.

I build a longer clip before the song changes and leave the write itself alone. Looping over PasteColumns inside the handler would also work, but I would then have to add up several TPasteResult values. With one longer clip there is still a single call inside a single Document().Change, so the whole fill is one undo step. In the example the clip becomes A B A B A B and covers 5..10.

I fill only when the width divides evenly, because a partial last repeat would cut the pattern in the middle. With 5..9 selected and the same clip, 5 % 2 is 1, so the clip is pasted once into 5 and 6 as now. A selection narrower than the clip never divides evenly either, and one of equal width yields the same clip. The remainder is safe to compute because ReadColumnClipText gives nothing for a text without columns. A selection scrolled out of view is not where PasteColumn sends the paste, so I fill only when `first` equals the selection's first column.

If the end of the song falls inside the selection, the repeats past it are counted in LeftOut, so the user is probably told about columns that a single paste would not have tried to write. A test should pin down 5..10 filled and undone in one step, 5..9 pasted once, and a selection out of view pasted once. The existing paste tests still have to be checked for one that selects an exact multiple and expects a single copy.

@@ -32,6 +32,17 @@
   if (data == nullptr || !data->hasFormat(ColumnMimeType)) return std::nullopt;
   const QByteArray bytes = data->data(ColumnMimeType);
   return ReadColumnClipText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The clip repeated until it is `width` columns wide, when a whole number of repeats makes that
+// width; otherwise the clip as it was copied, so that no repeat is cut short.
+TColumnClip RepeatedToFill(const TColumnClip& clip, int width) {
+  // A clip read from the clipboard holds at least one column, so the division is safe.
+  if (width % clip.Width() != 0) return clip;
+  TColumnClip filled;
+  for (int column = 0; column < width; ++column)
+    filled.Columns.push_back(clip.Columns[static_cast<size_t>(column % clip.Width())]);
+  return filled;
 }
 
 void PutColumns(const TColumnClip& clip) {
@@ -119,9 +130,12 @@
 // them.
 void TForm1::PasteColumns1Click() {
   if (Playing()) return;
-  const std::optional<TColumnClip> clip = ClipboardColumns();
+  std::optional<TColumnClip> clip = ClipboardColumns();
   if (!clip) return;
-  const int first = PasteColumn(selection_.Range(), ScrollBar->value(), MainImage->width());
+  const std::optional<TColumnRange> range = selection_.Range();
+  const int first = PasteColumn(range, ScrollBar->value(), MainImage->width());
+  // A selection out of view is not where the paste goes, so only one that it starts at is filled.
+  if (range && first == range->First) clip = RepeatedToFill(*clip, range->Width());
   TPasteResult pasted;
   Document().Change([&](TSong& song) { pasted = PasteColumns(song, *clip, first); });
   // For example, a paste at column 10 that writes 4 columns selects 10..13; when nothing is
